The model tests read whole numbers, fractions and absent fields into the 4-20 mA output, but never a number too large for its 16-bit members or a text that is no number. The instantaneous values are only read from a complete, numeric row. Please cover such odd rows for both collections, and tell rounding from truncation, so that a change in how device rows are converted does not pass unnoticed.

The 4-20 mA test ends with a free-form row whose stored 100.5 is read back as 100, and with a check that an absent `aiSetup` stays 0. The 100.5 check is weaker than it seems. The conversion rule of the program is round half to even, which gives 100, but plain truncation also gives 100. If `CFG4a20Coll::Add` began to truncate, this check would still pass. Nor does this row hold a value that fails to convert.

The instantaneous test finishes by comparing each returned column with its entry in `valores`, an array of doubles. That proves the round trip of a complete row, but says nothing about a Null, a text or an absent field. The collections' `Add` is meant to leave a member as it was when its field is missing, Null or unconvertible, and then to go on with the next field. A new item starts at zero, so zero is the value to expect in those cases.

I want one separate test per collection, because a failure then names the behaviour that broke. Putting odd values into `valores` is no alternative, since its elements are doubles and can hold neither a text nor a Null. `registros::filaLibre` suits the purpose, because it stores any value as it is and takes just the fields I name. I also leave the 100.5 check alone and add 101.5 in the new test. Truncation turns 101.5 into 101, while half to even gives 102. Rounding halves upwards would also give 102, but it would turn 100.5 into 101, so the two checks together settle the rule.

For the 4-20 mA output, the new row holds the text "alta" in `logInt`, 3 in `aiSetup`, 40000 in `cta4mA` and 101.5 in `cta20mA`. The number 40000 is above 32767, so its conversion overflows and `cta4mA` stays 0 instead of wrapping to a negative count. `logInt` stays 0 because its text is no number. The valid 3 between the two bad fields must still arrive, which shows that one failed field does not stop the copy. For the instantaneous values, " 512 " must give 512, because blanks around a numeric text are allowed. The Null in `EA2`, the text "sin dato" in `EA3` and the absent `EA4` must all leave 0, and 65535.5 under the name "ea4e" must reach `EA4E` with its fraction.

Two more things are worth pinning down. Skipped fields are ignored silently, so `registrados` must stay empty in both tests. Also, the record set built from the instantaneous item should carry a real 0 in `EA2` and `EA3`, not the Null or the text of the device row. Comparing with `QVariant(0.0)` checks this, whereas `toDouble()` would turn a Null into 0 and hide the difference. The collections themselves need no change, because these expectations follow from their documented conversions.

@@ -128,6 +128,23 @@
     // The stored 100.5 is read back as the integer 100.
     EXPECT_EQ(incompleto->cta20mA, 100);
     EXPECT_EQ(col.counT(), 2);
+}
+
+TEST_F(ColeccionesTest, FourToTwentyValueThatDoesNotConvertLeavesZero)
+{
+    CFG4a20Coll col;
+    // "alta" is no number and 40000 does not fit a 16-bit integer; the fields after each of them
+    // are still copied.
+    auto item = col.Add(1, registros::filaLibre({{"logInt", QStringLiteral("alta")},
+                                                 {"aiSetup", 3},
+                                                 {"cta4mA", 40000},
+                                                 {"cta20mA", 101.5}}));
+    EXPECT_EQ(item->logInt, 0);
+    EXPECT_EQ(item->aiSetup, 3);
+    EXPECT_EQ(item->cta4mA, 0);
+    // A half goes to the even neighbour: 102 here, where truncation would give 101.
+    EXPECT_EQ(item->cta20mA, 102);
+    EXPECT_TRUE(registrados.empty());
 }
 
 TEST_F(ColeccionesTest, AlarmStatesRoundTripAsFourteenBooleans)
@@ -197,3 +214,23 @@
         EXPECT_EQ(rs->value(i).toDouble(), valores[size_t(i)]);
     }
 }
+
+TEST_F(ColeccionesTest, InstantaneousValueMissingOrNotNumericLeavesZero)
+{
+    CDatosInstColl col;
+    // A numeric text with blanks around it converts; a null QVariant and "sin dato" do not.
+    auto item = col.Add(1, registros::filaLibre({{"EA1", QStringLiteral(" 512 ")},
+                                                 {"EA2", QVariant()},
+                                                 {"EA3", QStringLiteral("sin dato")},
+                                                 {"ea4e", 65535.5}}));
+    EXPECT_EQ(item->EA1, 512);
+    EXPECT_EQ(item->EA2, 0);
+    EXPECT_EQ(item->EA3, 0);
+    EXPECT_EQ(item->EA4, 0);  // not in the row at all
+    EXPECT_EQ(item->EA4E, 65535.5);
+    // The returned row holds a real zero, not the null or the text of the device row.
+    RecordsetPtr rs = col.GetRecMembers();
+    EXPECT_EQ(rs->value("EA2"), QVariant(0.0));
+    EXPECT_EQ(rs->value("EA3"), QVariant(0.0));
+    EXPECT_TRUE(registrados.empty());
+}
